The refusal table tests most index checks of the overlay kinds at one end of their range only, and some of its values lie well outside the range. A check that is off by one, or that misses one end, can still pass.

We want the back buffer, stencil and colour index checks pinned at the nearest bad value on both sides, through arguments and ini alike. The highest legal values should also be shown to work for clearing, healing, erasing a run-length image, drawing a stroke and masking a starfield, and clearing to colour 0 should be covered too. Existing checks stay as they are.

The refusal table gives each index check a value outside its range and the message that the run must print. Most of these checks are tried at one end only. `backbuffer_clear_index` expects the message for index 3 and nothing for a negative index, while `heal_index` does the reverse, with -1 and no value above 2. The two kinds name the same range, 0..2, yet each of them is tested on a different side of it.

The second weakness is distance. `stroke_index` passes 4 although the last legal back buffer is 2, so index 3 is not tried by that entry. The colour entries are further off: the stroke's bad colour is 300, the run-length image's is 512 and the stencil animation's is 999, all against a range of 0..255. These values prove that a check exists, but they say little about where its limit lies.

Take the stroke colour as an example. If its check compared against 256 instead of 255, the entry with 300 would still stop with the expected message and the test would pass. Colour 256 would get through, and once stored in one byte per pixel it would become 0. An entry with 256 expects "colour index 256 out of range 0..255", so it fails as soon as that comparison is wrong.

The back buffer index works the same way. With a limit that is one too high, index 4 is still refused and index 3 goes through, although it names a buffer past the three that exist. With an entry for 3, the expected text "overlay backbuffer index 3 out of range 0..2" is missing from the output and the test fails. An entry for -1 does the same for a check that has lost its lower comparison.

I therefore want each of these checks tried at the nearest bad value on both sides. For back buffers and for the stencil set that means -1 and 3, and for colours it means -1 and 256. The starfield is different, because its message allows "-1 or 0..2", where -1 is a legal value. Its existing entry already uses -2, the nearest bad value below, so it only needs 3 above.

I add entries and leave the existing ones with their values. Changing 300 to 256 would be shorter, but it would drop a check that passes today, and a value far outside still has some use. The new entries sit beside the ones they complete, and their names end in `_negative` or `_past_last`. These names also go into the test names, so a failure says which end broke and each name has to be distinct.

Every new entry has an ini form, and all but the stencil animation's two have an argument form as well. The stencil animation's existing entry is probably ini-only because that kind takes its configuration only from a file, and I follow that. The expected texts reuse the existing format with the number replaced, since the message prints the refused value followed by the range.

Refusals cover only half of a range check. A check that is too strict and turns away colour 255 or back buffer 2 would satisfy every entry in the table. The highest legal values therefore need productions that run and leave the right pixels behind. They belong with the sequencer cases, so I put them in one group after the `load_async` case, with a comment that ties them to the refusal table.

The clear case uses two rows that follow each other, the first with colour 255 and the second with colour 0. At `S` every overlay pixel must be 255, and at `E`, where the second row starts, every pixel must be 0. Clearing to 0 right after 255 is a real test of 0, because a clear that did nothing would leave 255 everywhere. On a fresh overlay that fault would go unnoticed.

The heal case fills back buffer 2 with 255 and heals from it. It also checks that buffers 0 and 1 still hold 0 at the same pixel, so a healing call that reads the wrong buffer gives 0 instead of 255. One pixel is drawn as 99 and marked as covered, and the vertical blank at `MID` must bring it back to 255. This case covers both the last back buffer and the last colour of the back buffer clear.

The stroke needs a change in its helper first. `expect_stroke` has 77 written into it as the colour of revealed texels, so it cannot check a stroke drawn in 255. For a texel of order 200 during the hold, the helper wants 77, and a correct pixel of 255 would fail. I give it a colour parameter that defaults to 77, so calls that pass three arguments keep their meaning. The same texel with 255 passed as the colour then expects 255.

A copy of the helper for the other colour would also work, but it would repeat the rule that a restored texel wins over a revealed one. A single parameter keeps that rule in one place. I also reword the comment above the function, because it speaks of `draw_lo..draw_hi`, names that the parameters do not have, and because 77 becomes only the default.

The stroke case fills back buffer 2 with 5 and checks two moments. During the hold, every nonzero texel shows 255. During the erase, texels at or past the threshold `thr127` show 5 again while lower ones keep 255. The 5 can come only from buffer 2, since that is the only buffer the setup fills. The run-length case erases with 255 over a fill of 3, so coloured pixels become 255 and the gaps stay 3.

The last case puts the full stencil into slot 2 and masks the starfield with it. It expects no lit pixel and also checks that `cb_mask` points at slot 2. The pointer check matters because a starfield that failed to draw at all would pass the pixel count alone. Together with the refusal of 3, this fixes slot 2 as the last one that a starfield accepts.

@@ -72,9 +72,9 @@
 // The stroke is centred and shifted by (5, -3): its top-left corner.
 constexpr int STROKE_X = 5 + (OW / 2 - 32), STROKE_Y = -3 + (OH / 2 - 8);
 
-// Stroke pixels: revealed texels draw_lo..draw_hi show 77, restored ones the
-// back buffer's 5, texel 0 and the rest stay 0.
-void expect_stroke(prod& p, int revealed_max, int restored_min)
+// Stroke pixels: revealed texels 1..revealed_max show the stroke's colour, those
+// from restored_min on the back buffer's 5, texel 0 and the rest stay 0.
+void expect_stroke(prod& p, int revealed_max, int restored_min, uint8_t colour = 77)
 {
     // Scans the whole 64 by 16 stroke image at its place on the overlay. The first mismatch ends
     // the check, since ASSERT_EQ returns from this function.
@@ -88,7 +88,7 @@
             if (t != 0 && t >= restored_min)
                 want = 5;
             else if (t != 0 && t <= revealed_max)
-                want = 77;
+                want = colour;
             ASSERT_EQ(p.px(STROKE_X + x, STROKE_Y + y), want) << x << "," << y << " texel " << t;
         }
 }
@@ -544,6 +544,52 @@
                // the scene after the label is not loaded by it.
                EXPECT_EQ(p.scene(0)->completed_prepare, 1);
                EXPECT_EQ(p.scene(3)->loaded, 0);
+           }}}},
+
+        // The values at the limits of the index checks, which must work: k_refusals
+        // below has their neighbours just outside.
+        {"overlay_clear with the last and the first colour",
+         {row(1000, 2000, "overlay_clear,255"), row(2000, 3000, "overlay_clear,0")},
+         {{S, 3, "the last colour",
+           [](prod& p) { EXPECT_EQ(count_overlay(p, [](int, int, uint8_t v) { return v != 255; }), 0); }},
+          {E, 3, "the first colour",
+           [](prod& p) { EXPECT_EQ(count_overlay(p, [](int, int, uint8_t v) { return v != 0; }), 0); }}}},
+
+        {"overlay_heal from the last back buffer",
+         {row(1000, 2000, "overlay_backbuffer_clear,2,255"), row(1000, 2000, "overlay_heal,2")},
+         {{S, 3, "first call",
+           [](prod& p) {
+               // Only back buffer 2 is filled, so healing from another one would give 0.
+               EXPECT_EQ(p.bb(0, 10, 3), 0);
+               EXPECT_EQ(p.bb(1, 10, 3), 0);
+               EXPECT_EQ(p.bb(2, 10, 3), 255);
+               p.px(10, 3) = 99;
+               p.set_cov(10, 3);
+           }},
+          {MID, 2, "during", [](prod& p) { EXPECT_EQ(p.px(10, 3), 255); }}}},
+
+        {"overlay_rle_image erase with the last colour",
+         {row(1000, 2000, "overlay_rle_image,rle,1,255,10,20,110,120")},
+         {{S, 3, "first call",
+           [](prod& p) {
+               for (int x = 0; x < RLE_W; x++)
+                   EXPECT_EQ(p.px(10 + x, 20), rle_coloured(x, 0) ? 255 : 3) << x;
+           }}},
+         [](prod& p) { memset(p.h.video.overlay.b, 3, OW * OH); }},
+
+        {"overlay_stroke with the last back buffer and colour",
+         {row(1000, 4000, "overlay_stroke,2,strokeimg,1.0,1.0,255,0,5,-3")},
+         {{S + 33075, 3, "hold: the full reveal", [](prod& p) { expect_stroke(p, 255, 256, 255); }},
+          {S + 55125, 3, "erasing", [](prod& p) { expect_stroke(p, 255, thr127, 255); }}},
+         [](prod& p) { memset(p.d()->fc_overlay_backbuffers[2].fb->b, 5, OW * OH); }},
+
+        {"overlay_starfield masked by the last stencil",
+         {row(1000, 2000, "overlay_stencil_set,2,full,0,0"),
+          row(1000, 2000, "overlay_starfield,2,0,1000,spal,0,0,0,7,0,0")},
+         {{MID, 3, "no star shows through the mask",
+           [](prod& p) {
+               EXPECT_EQ(count_overlay(p, [](int, int, uint8_t v) { return v != 0; }), 0);
+               EXPECT_EQ(p.scene(1)->state.starfield->cb_mask, &p.d()->overlay_stencils[2]);
            }}}},
     };
 }
@@ -647,12 +693,31 @@
      "overlay_backbuffer_clear: overlay backbuffer index 3 out of range 0..2 (sequence line 2)\n"},
     {"heal_index", "overlay_heal", "-1", "integers = [ -1 ]",
      "overlay_heal: overlay backbuffer index -1 out of range 0..2 (sequence line 2)\n"},
+    // _negative and _past_last: the nearest refused value below and above a range.
+    {"backbuffer_clear_index_negative", "overlay_backbuffer_clear", "-1,9", "integers = [ -1 9 ]",
+     "overlay_backbuffer_clear: overlay backbuffer index -1 out of range 0..2 (sequence line 2)\n"},
+    {"heal_index_past_last", "overlay_heal", "3", "integers = [ 3 ]",
+     "overlay_heal: overlay backbuffer index 3 out of range 0..2 (sequence line 2)\n"},
+    {"stroke_index_negative", "overlay_stroke", "-1,strokeimg,1,1,77,0,0,0",
+     "images = [ strokeimg ]\nfloats = [ 1 1 ]\nintegers = [ -1 77 0 0 0 ]",
+     "overlay_stroke: overlay backbuffer index -1 out of range 0..2 (sequence line 2)\n"},
+    {"stroke_index_past_last", "overlay_stroke", "3,strokeimg,1,1,77,0,0,0",
+     "images = [ strokeimg ]\nfloats = [ 1 1 ]\nintegers = [ 3 77 0 0 0 ]",
+     "overlay_stroke: overlay backbuffer index 3 out of range 0..2 (sequence line 2)\n"},
     {"stroke_index", "overlay_stroke", "4,strokeimg,1,1,77,0,0,0",
      "images = [ strokeimg ]\nfloats = [ 1 1 ]\nintegers = [ 4 77 0 0 0 ]",
      "overlay_stroke: overlay backbuffer index 4 out of range 0..2 (sequence line 2)\n"},
     {"palette_animation_index", "overlay_palette_animation", "3,panim,0,10",
      "palette_animations = [ panim ]\nfloats = [ 10 ]\nintegers = [ 3 0 ]",
      "overlay_palette_animation: overlay backbuffer index 3 out of range 0..2 (sequence line 2)\n"},
+    {"palette_animation_index_negative", "overlay_palette_animation", "-1,panim,0,10",
+     "palette_animations = [ panim ]\nfloats = [ 10 ]\nintegers = [ -1 0 ]",
+     "overlay_palette_animation: overlay backbuffer index -1 out of range 0..2 (sequence line 2)\n"},
+    {"stencil_set_index_negative", "overlay_stencil_set", "-1,st,0,0", "stencils = [ st ]\nintegers = [ -1 0 0 ]",
+     "overlay_stencil_set: overlay stencil index -1 out of range 0..2 (sequence line 2)\n"},
+    {"starfield_stencil_index_past_last", "overlay_starfield", "3,0,1000,spal,0,0,0,7,0,0",
+     "palettes = [ spal ]\nfloats = [ 0 0 ]\nintegers = [ 3 1000 0 7 0 0 ]",
+     "overlay_starfield: overlay stencil index 3 out of range -1 or 0..2 (sequence line 2)\n"},
     {"stencil_set_index", "overlay_stencil_set", "3,st,0,0", "stencils = [ st ]\nintegers = [ 3 0 0 ]",
      "overlay_stencil_set: overlay stencil index 3 out of range 0..2 (sequence line 2)\n"},
     {"starfield_stencil_index", "overlay_starfield", "-2,0,1000,spal,0,0,0,7,0,0",
@@ -670,6 +735,16 @@
      "overlay_stencil_animation: colour index 999 out of range 0..255 (sequence line 2)\n"},
     {"clear_colour", "overlay_clear", "256", "integers = [ 256 ]",
      "overlay_clear: colour index 256 out of range 0..255 (sequence line 2)\n"},
+    {"stencil_animation_colour_negative", "overlay_stencil_animation", nullptr,
+     "floats = [ 2 ]\nstencils = [ st0 ]\nintegers = [ -1 ]",
+     "overlay_stencil_animation: colour index -1 out of range 0..255 (sequence line 2)\n"},
+    {"stencil_animation_colour_past_last", "overlay_stencil_animation", nullptr,
+     "floats = [ 2 ]\nstencils = [ st0 ]\nintegers = [ 256 ]",
+     "overlay_stencil_animation: colour index 256 out of range 0..255 (sequence line 2)\n"},
+    {"clear_colour_negative", "overlay_clear", "-1", "integers = [ -1 ]",
+     "overlay_clear: colour index -1 out of range 0..255 (sequence line 2)\n"},
+    {"backbuffer_clear_colour_past_last", "overlay_backbuffer_clear", "0,256", "integers = [ 0 256 ]",
+     "overlay_backbuffer_clear: colour index 256 out of range 0..255 (sequence line 2)\n"},
     {"backbuffer_clear_colour", "overlay_backbuffer_clear", "0,-1", "integers = [ 0 -1 ]",
      "overlay_backbuffer_clear: colour index -1 out of range 0..255 (sequence line 2)\n"},
     {"stroke_colour", "overlay_stroke", "0,strokeimg,1,1,300,0,0,0",
@@ -677,6 +752,18 @@
      "overlay_stroke: colour index 300 out of range 0..255 (sequence line 2)\n"},
     {"rle_erase_colour", "overlay_rle_image", "rle,1,512,0,0,0,0", "rle_images = [ rle ]\nintegers = [ 1 512 0 0 0 0 ]",
      "overlay_rle_image: colour index 512 out of range 0..255 (sequence line 2)\n"},
+    {"stroke_colour_negative", "overlay_stroke", "0,strokeimg,1,1,-1,0,0,0",
+     "images = [ strokeimg ]\nfloats = [ 1 1 ]\nintegers = [ 0 -1 0 0 0 ]",
+     "overlay_stroke: colour index -1 out of range 0..255 (sequence line 2)\n"},
+    {"stroke_colour_past_last", "overlay_stroke", "0,strokeimg,1,1,256,0,0,0",
+     "images = [ strokeimg ]\nfloats = [ 1 1 ]\nintegers = [ 0 256 0 0 0 ]",
+     "overlay_stroke: colour index 256 out of range 0..255 (sequence line 2)\n"},
+    {"rle_erase_colour_negative", "overlay_rle_image", "rle,1,-1,0,0,0,0",
+     "rle_images = [ rle ]\nintegers = [ 1 -1 0 0 0 0 ]",
+     "overlay_rle_image: colour index -1 out of range 0..255 (sequence line 2)\n"},
+    {"rle_erase_colour_past_last", "overlay_rle_image", "rle,1,256,0,0,0,0",
+     "rle_images = [ rle ]\nintegers = [ 1 256 0 0 0 0 ]",
+     "overlay_rle_image: colour index 256 out of range 0..255 (sequence line 2)\n"},
     {"stroke_height", "overlay_stroke", "0,flatimg,1,1,77,0,0,0",
      "images = [ flatimg ]\nfloats = [ 1 1 ]\nintegers = [ 0 77 0 0 0 ]",
      "overlay_stroke: stroke image \"flatimg\" height must be at least 1, is 0 (sequence line 2)\n"},
